The tests check SavePosition's written line for just one window, a visible maximized one, and that window reports the same bounds in every state. A save that measured the window before returning it to the normal state would still pass, and users would then get a full-screen rectangle back as their normal size. I want saving checked for visible and hidden windows in every state, with the bounds to be saved reported only in the normal state. Please also cover a place beyond the screen's edge, more number forms, saving over an empty file, and an existing file once the form is gone.

The save test prepares a single window: visible, maximized, with bounds {250, 200, 500, 400}. It expects the file to hold "12.25|.25_.5|.5" and the window to end up normal, then loads that text into a second fixture. Everything it claims is right, but it samples one of the six combinations of visibility and state. The loading side has a whole table of lines, so the two directions are covered very unevenly.

The larger weakness is in what that one case can detect. Its comments say that the state has to be read before the switch that exposes the normal bounds, and that the window is measured in the normal state. The first claim is really tested, because the file must say 2 although the window finishes as normal. The second is not, because ScriptedWindow returns its stored bounds whatever its state is.

Suppose SavePosition read the bounds first, and only then switched the window to normal. With the present test the left edge is still 250, so 250/1000 gives .25 and the whole line is still "12.25|.25_.5|.5". The check on the final state passes too, since the switch does happen, only too late. The error the comment warns about would go unnoticed.

So I want a window whose rectangle depends on its state. CurrentRectWindow derives from ScriptedWindow and overrides only bounds(). While maximized it reports the full 1000 x 800 screen, while minimized it reports a small rectangle far outside the screen, and in the normal state it passes on the stored bounds. With it, a measurement taken too early in the same maximized case would write "120|0_1|1", which differs clearly from the expected line.

The minimized state shows the same effect with different numbers. For normal bounds of {100, 80, 500, 400} the correct line is "11.1|.1_.5|.5". Measured while still minimized, the rectangle {-32000, -32000, 160, 28} would give "11-32|-40_.16|.035". Both wrong rectangles differ in at least the left edge from every set of normal bounds in the table, so no case can pass by coincidence.

I considered changing ScriptedWindow itself, but it is a shared helper, and its simple behaviour is useful elsewhere. I also considered putting the new window into Fixture. That would spoil the loading checks, which read bounds() while the window is maximized or minimized and expect the loaded values. Overriding the form with SetForm in the save test keeps Fixture as it is, and the loading half of the round trip still uses the plain window.

The interface describes bounds() as the place and size in the normal state, so a strict front-end would never return the maximized rectangle. The saver nevertheless switches to normal before it measures, according to the existing comments, and that step only matters for a window that reports its current rectangle. The new class makes this precaution testable. I am inferring the order of calls from those comments and from the existing check that the window ends up normal, not from the saver's own source.

The save test then becomes a table of six cases, one for each combination of the visibility flag and the three states. The present maximized case stays in it with the same bounds and the same expected text. Each case checks the line, the final normal state, and then visibility, state and bounds after loading into a fresh fixture. The failure messages carry the line, so a failing row can be identified.

One lifetime detail needs care, because the saver holds a plain pointer to its form. In the loop I declare the window before the fixture, so the fixture and its saver are destroyed first. This is the same order that the comment above Fixture already asks for. It costs nothing, and it means that the test does not depend on what the saver's destructor does.

The line format deserves a case where its parts run together. A hidden minimized window at left 1100 on a 1000 pixel wide screen gives the digits 0 and 1 followed by 1.1, so the line starts "011.1". A reader that took more than one character for either digit would go wrong here. I add this to the formatting test as "011.1|0_.5|.5" and put the same line in the loading table, where it must give {1100, 0, 500, 400}. The hidden maximized row of the save table covers the opposite edge with a left of -50.

The number cases get a few forms that a save can plausibly produce. 1.05 keeps the zero after the point, 10 keeps its trailing zero, and minus one third becomes "-.333333333333333". The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and at 15 significant digits that must come out as ".3". All four follow from the rule stated above the test, so they pin the rule down without extending it.

The missing file test stops after LoadPosition has left "\r\n" behind. The natural next step in a real run is a save over that empty file, so I continue the test with one. The window still has its starting bounds {10, 20, 300, 200} and is hidden and normal, which gives .01, .025, .3 and .25. The file must then read "00.01|.025_.3|.25" plus the line ending, which also shows that the blank line was replaced and not appended to.

The test without a form checks only that no file appears. It does not say what happens to a position saved earlier, which is what a user would miss. I attach a window, detach it again with SetForm(nullptr), write a known line and call SavePosition. The line must still be there unchanged. I leave LoadPosition without a form out of this, because whether it creates the empty file in that situation is not something I can derive from the present checks.

Exact comparison of the loaded doubles needs some thought, since the fractions pass through decimal text. The values I use are safe: -.05 times 1000 rounds to exactly -50 and 1.1 times 1000 to exactly 1100, while .25 and .5 are exact in binary. I avoid widths such as 333, where the result could depend on the last digit. All of this stays inside the tests, so the file format and the saver's behaviour are untouched.

@@ -3,7 +3,7 @@
  * visibility digit and a state digit, followed by left|top_width|height as fractions of the
  * screen. The formatting functions are tested on their own, then PositionSaver works on a
  * ScriptedWindow with a 1000 x 800 screen and the file MainForm.pos, whose name comes from
- * SetFormName.
+ * SetFormName. The round trips save from a CurrentRectWindow, whose bounds depend on its state.
  */
 #include "shell/position_saver.h"
 
@@ -32,6 +32,10 @@
         {1.0 / 3, ".333333333333333"},
         {2.0 / 3, ".666666666666667"},
         {0.0000123, "1.23E-05"},
+        {1.05, "1.05"},
+        {10, "10"},
+        {-1.0 / 3, "-.333333333333333"},
+        {0.1 + 0.2, ".3"},  // 0.30000000000000004 as a double
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(position_number(value), text) << value;
 }
@@ -43,10 +47,25 @@
               "10.1|.15_.4|.35");
     EXPECT_EQ(format_position_line(false, WindowState::maximized, {-50, 0, 1000, 800}, {1000, 800}),
               "02-.05|0_1|1");
+    // Right of the screen the fraction exceeds 1, and its first digit follows the two flags
+    // without a separator.
+    EXPECT_EQ(format_position_line(false, WindowState::minimized, {1100, 0, 500, 400}, {1000, 800}),
+              "011.1|0_.5|.5");
     // A screen of no size gives zeros rather than a division by zero.
     EXPECT_EQ(format_position_line(true, WindowState::minimized, {1, 2, 3, 4}, {0, 0}),
               "110|0_0|0");
 }
+
+// Reports the rectangle it occupies at the moment: the whole screen while maximized, a small one
+// far outside the screen while minimized. Only the normal state gives the bounds worth saving.
+class CurrentRectWindow : public ScriptedWindow {
+  public:
+    WindowBounds bounds() const override {
+        if (state() == WindowState::maximized) return {0, 0, 1000, 800};
+        if (state() == WindowState::minimized) return {-32000, -32000, 160, 28};
+        return ScriptedWindow::bounds();
+    }
+};
 
 // saver is given a pointer to window, so window is declared first and is destroyed after it.
 struct Fixture {
@@ -68,6 +87,9 @@
     // These are the bounds a ScriptedWindow starts with. A missing file differs from a short line
     // such as "1", which sets all four numbers to 0.
     EXPECT_EQ(f.window.bounds(), (WindowBounds{10, 20, 300, 200}));
+    // The next save replaces the blank line.
+    f.saver.SavePosition();
+    EXPECT_EQ(f.dir.read("MainForm.pos"), "00.01|.025_.3|.25\r\n");
 }
 
 TEST(PositionSaver, LoadPutsTheWindowWhereTheLineSays) {
@@ -89,6 +111,7 @@
         {"10.1_.5|.5", true, WindowState::normal, {0, 0, 500, 400}},        // a pair without "|"
         {"10x|y_.5abc|.5", true, WindowState::normal, {0, 0, 500, 400}},  // numbers from the start
         {"1", true, WindowState::normal, {0, 0, 0, 0}},
+        {"011.1|0_.5|.5", false, WindowState::minimized, {1100, 0, 500, 400}},  // past the edge
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -101,22 +124,41 @@
 }
 
 TEST(PositionSaver, SaveWritesNormalBoundsAndStateAndRoundTrips) {
-    Fixture f;
-    f.window.set_visible(true);
-    f.window.set_bounds({250, 200, 500, 400});
-    f.window.set_state(WindowState::maximized);
-    f.saver.SavePosition();
-    EXPECT_EQ(f.dir.read("MainForm.pos"), "12.25|.25_.5|.5\r\n");
-    // The file says 2 for maximized although the window ends up normal, so the state has to be
-    // read before the switch that exposes the normal bounds.
-    EXPECT_EQ(f.window.state(), WindowState::normal);  // measured in the normal state
+    struct Case {
+        bool visible;
+        WindowState state;
+        WindowBounds bounds;  // in the normal state, screen 1000 x 800
+        const char* line;
+    };
+    const Case cases[] = {
+        {true, WindowState::normal, {100, 120, 400, 280}, "10.1|.15_.4|.35"},
+        {true, WindowState::minimized, {100, 80, 500, 400}, "11.1|.1_.5|.5"},
+        {true, WindowState::maximized, {250, 200, 500, 400}, "12.25|.25_.5|.5"},
+        {false, WindowState::normal, {500, 400, 250, 200}, "00.5|.5_.25|.25"},
+        {false, WindowState::minimized, {0, 0, 250, 200}, "010|0_.25|.25"},
+        {false, WindowState::maximized, {-50, 0, 1000, 800}, "02-.05|0_1|1"},
+    };
+    for (const Case& c : cases) {
+        CurrentRectWindow window;  // declared before the saver that points to it
+        window.set_visible(c.visible);
+        window.set_bounds(c.bounds);
+        window.set_state(c.state);
+        Fixture f;
+        f.saver.SetForm(&window);
+        f.saver.SavePosition();
+        const std::string saved = f.dir.read("MainForm.pos");
+        EXPECT_EQ(saved, std::string(c.line) + "\r\n");
+        // The file keeps the old state although the window ends up normal, so the state has to be
+        // read before the switch that exposes the normal bounds, and the bounds after it.
+        EXPECT_EQ(window.state(), WindowState::normal) << c.line;
 
-    Fixture g;
-    g.dir.write("MainForm.pos", f.dir.read("MainForm.pos"));
-    g.saver.LoadPosition();
-    EXPECT_TRUE(g.window.visible());
-    EXPECT_EQ(g.window.state(), WindowState::maximized);
-    EXPECT_EQ(g.window.bounds(), (WindowBounds{250, 200, 500, 400}));
+        Fixture g;
+        g.dir.write("MainForm.pos", saved);
+        g.saver.LoadPosition();
+        EXPECT_EQ(g.window.visible(), c.visible) << c.line;
+        EXPECT_EQ(g.window.state(), c.state) << c.line;
+        EXPECT_EQ(g.window.bounds(), c.bounds) << c.line;
+    }
 }
 
 TEST(PositionSaver, WithoutAFormNothingHappens) {
@@ -125,6 +167,14 @@
     saver.SetFormName("MainForm");
     saver.SavePosition();
     EXPECT_FALSE(dir.exists("MainForm.pos"));
+
+    // A line saved earlier survives a save after the window has been taken away.
+    ScriptedWindow window;
+    saver.SetForm(&window);
+    saver.SetForm(nullptr);
+    dir.write("MainForm.pos", "10.1|.15_.4|.35\r\n");
+    saver.SavePosition();
+    EXPECT_EQ(dir.read("MainForm.pos"), "10.1|.15_.4|.35\r\n");
 }
 
 }  // namespace
